The settings tests skip part of what the program reads from its settings file. No test checks the metrics directory or the mail security, user, password, CA file, webhook and outbox-hours values, so a wrong default or a mixed-up key would go unnoticed. Only the mail server has its length limit tested, and only with a value far beyond it. Please cover the defaults and loaded values of these settings, show that mail credentials stay separate from the database credentials, and check the length limits of the longer text settings right at their boundary.

The defaults test reads an empty file and a missing file and compares the getters with their documented defaults. For mail, its last checks are `mail_server`, `mail_recipient`, `mail_sender` and `mail_network`, each expected to be empty. `ProgramSettings` has more mail getters than those four, plus `metrics_directory`, and those are the values that no test pins today. If `load_mail` stored the webhook in the CA file member, these tests would still pass.

The expected values come from the settings schema. SECURITY defaults to "none", OUTBOX_HOURS to "24", and METRICS, USER, PASSWORD, CAFILE and WEBHOOK default to an empty text. The cheapest place for these is the existing defaults loop, because it already runs every check against both the empty and the absent file. Seven more expectations there cover both situations without another test body.

OUTBOX_HOURS is an integer setting, so it belongs with the other numbers that follow the leading-number rule. I add it to the MAIL section of that test as "Outbox_Hours=48h". Nothing reads that value back today. Under the new lines `mail_outbox_hours()` has to return 48, which shows both that the suffix is ignored and that the key is found in mixed case. The comment that lists the example values needs "48h" as well, otherwise it would be incomplete.

The remaining text values need a file that actually sets them. I give them a test of their own, because adding them to the number test would blur what that test is about. Each key gets a different value, so two swapped members cannot produce a pass. For example, CAFILE is "/etc/zelvik/ca.pem" and WEBHOOK is "hook-url", and exchanging the two fails both expectations.

USER and PASSWORD deserve more care than the others, because the same key names exist in the DATABASE section. The likely mistake there is a read from the wrong section. I therefore put both sections in one file, with "reader" and "db-pass" under DATABASE and "mailer" and "mail-pass" under MAIL. Then `mail_user()` must give "mailer" while `user_name()` gives "reader".

The connection values are not part of the three load functions, so the new test calls `resolve_connection()` before it looks at `user_name()` and `password()`. That is why the object in this test is not `const`. The command line in the helper probably holds just the program name, so nothing there should override the file, and the settings file comes before the machine-wide one in the precedence rules. The result should not depend on what is installed on the machine that runs the tests.

There is also the question of which user `get_param("user")` means. The connection part documents "user" as one of its names, and the names that `ProgramSettings` adds do not include the mail user. The new test expects "reader" from that lookup, so a later extension of the lookup cannot silently replace the database user with the mail user.

Separation also matters when the mail credentials are missing. A second file holds only the DATABASE section, and the test expects `mail_user()` and `mail_password()` to be empty. A fallback from mail to database credentials would be a change in behaviour, and this case would catch it. I do not test the opposite direction, a file with only MAIL credentials, because the database user would then come from the machine-wide file or its built-in default, and the test would depend on the environment.

The present length test writes 5000 characters for SERVER and expects 511. This proves that a limit exists and where the cut falls for a very long value, but it says nothing about values near the limit. A reader that rejected or shortened a value of exactly 511 characters would pass today. It also leaves the larger capacity of 1024, which the schema gives to CAFILE, WEBHOOK, METRICS and WAVFILE, without a check.

I turn that test into a table of section, key, getter and kept length. SERVER, RECIPIENT, SENDER, NETWORK, USER and PASSWORD keep 511 characters, and the four settings with capacity 1024 keep 1023. A pointer to a member function selects the getter, which works because these getters all return `std::string` and are `const`. The alternative is ten copies of the same write and compare, and those would be easy to get subtly wrong. The test name has to change too, since METRICS and WAVFILE are not mail values.

For each row I try three lengths: the kept length, one more, and the old 5000. With WEBHOOK these are 1023, 1024 and 5000 characters, and the expected result is 1023 characters each time. With SERVER they are 511, 512 and 5000, and the result is 511 each time, so the check that exists today survives as one of the cases. The expected length is `std::min(length, c.kept)`, which states the rule directly instead of relying on the fact that every chosen length reaches the limit.

I leave SECURITY out of the length table. Its documented values are none, starttls and tls, so a long run of one letter is not a meaningful input, and pinning what happens to it would fix a behaviour that nobody needs. Its default and one real value are enough. For OUTBOX_HOURS I add the empty value as a second case next to "48h": a key that is present but empty gives 0 and not the default of 24, as SLEEP already does.

Two practical points remain. Each case in the length test writes its own file, named after the key and the length, so no case can read what an earlier one left behind. The failure message carries the key and the length, because a bare comparison of two strings of about a thousand characters would not show which row broke. The test needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/column_widths.h"
@@ -40,6 +42,13 @@
         EXPECT_EQ(s.mail_recipient(), "");
         EXPECT_EQ(s.mail_sender(), "");
         EXPECT_EQ(s.mail_network(), "");
+        EXPECT_EQ(s.mail_security(), "none");
+        EXPECT_EQ(s.mail_user(), "");
+        EXPECT_EQ(s.mail_password(), "");
+        EXPECT_EQ(s.mail_ca_file(), "");
+        EXPECT_EQ(s.mail_webhook(), "");
+        EXPECT_EQ(s.mail_outbox_hours(), 24);
+        EXPECT_EQ(s.metrics_directory(), "");
     }
 }
 
@@ -47,13 +56,14 @@
     TempDir dir;
     // Section and key names are in mixed case to show lookup ignores case. Values follow the
     // leading-number rule: "7days" gives 7, quoted "3" gives 3, "abc" gives 0, "3 stations" gives
-    // 3 and "2.5s" gives 2.5.
+    // 3, "2.5s" gives 2.5 and "48h" gives 48.
     const ProgramSettings s =
         loaded(dir.write("z.ini",
                          "[system]\nsleep=\nStorage_Time=7days\nTHREADS=\"3\"\n"
                          "[ALARM]\nWAVFILE=*none\nSILENCE=abc\nMAXDURATION=-5\n"
                          "NoData=0\ncoincidence=3 stations\nWINDOW=2.5s\n"
-                         "[MAIL]\nSERVER=mail.example\nRECIPIENT=a@b\nSENDER=z@b\nNETWORK=XX\n"));
+                         "[MAIL]\nSERVER=mail.example\nRECIPIENT=a@b\nSENDER=z@b\nNETWORK=XX\n"
+                         "Outbox_Hours=48h\n"));
     EXPECT_EQ(s.sleep_time(), 0);  // present but empty: 0, not the default 40
     EXPECT_EQ(s.storage_time(), 7);
     EXPECT_EQ(s.thread_count(), 3);
@@ -63,6 +73,7 @@
     EXPECT_EQ(s.alarm_no_data(), 0);
     EXPECT_EQ(s.alarm_coincidence(), 3);
     EXPECT_EQ(s.alarm_window(), 2.5);
+    EXPECT_EQ(s.mail_outbox_hours(), 48);
 
     // get_param hands back the loaded values as text, so numbers appear parsed ("7", not "7days").
     // ODBC, which the file never sets, is still a known name and gives an empty string.
@@ -83,12 +94,69 @@
     EXPECT_EQ(out, "unchanged");
 }
 
-TEST(ProgramSettings, MailValuesAreCutToTheirCapacity) {
-    TempDir dir;
-    const ProgramSettings s =
-        loaded(dir.write("z.ini", "[MAIL]\nSERVER=" + std::string(5000, 's') + "\n"));
-    // 5000 characters in the file are kept to 511.
-    EXPECT_EQ(s.mail_server(), std::string(511, 's'));
+TEST(ProgramSettings, MailDeliveryAndMetricsValuesAreRead) {
+    TempDir dir;
+    // DATABASE and MAIL both have USER and PASSWORD; each section must keep its own.
+    ProgramSettings s =
+        loaded(dir.write("z.ini",
+                         "[SYSTEM]\nMETRICS=/var/lib/zelvik/metrics\n"
+                         "[DATABASE]\nUSER=reader\nPASSWORD=db-pass\n"
+                         "[mail]\nSecurity=starttls\nUSER=mailer\nPassword=mail-pass\n"
+                         "CAFILE=/etc/zelvik/ca.pem\nWEBHOOK=hook-url\nOUTBOX_HOURS=\n"));
+    s.resolve_connection();
+    EXPECT_EQ(s.metrics_directory(), "/var/lib/zelvik/metrics");
+    EXPECT_EQ(s.mail_security(), "starttls");
+    EXPECT_EQ(s.mail_user(), "mailer");
+    EXPECT_EQ(s.mail_password(), "mail-pass");
+    EXPECT_EQ(s.mail_ca_file(), "/etc/zelvik/ca.pem");
+    EXPECT_EQ(s.mail_webhook(), "hook-url");
+    EXPECT_EQ(s.mail_outbox_hours(), 0);  // present but empty: 0, not the default 24
+
+    EXPECT_EQ(s.user_name(), "reader");
+    EXPECT_EQ(s.password(), "db-pass");
+    // "user" names the database user, not the mail user.
+    std::string out;
+    EXPECT_TRUE(s.get_param("user", out));
+    EXPECT_EQ(out, "reader");
+
+    // Without MAIL credentials the database ones are not used in their place.
+    const ProgramSettings no_mail =
+        loaded(dir.write("db.ini", "[DATABASE]\nUSER=reader\nPASSWORD=db-pass\n"));
+    EXPECT_EQ(no_mail.mail_user(), "");
+    EXPECT_EQ(no_mail.mail_password(), "");
+}
+
+TEST(ProgramSettings, TextValuesAreCutToTheirCapacity) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string (ProgramSettings::*value)() const;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"MAIL", "SERVER", &ProgramSettings::mail_server, 511},
+        {"MAIL", "RECIPIENT", &ProgramSettings::mail_recipient, 511},
+        {"MAIL", "SENDER", &ProgramSettings::mail_sender, 511},
+        {"MAIL", "NETWORK", &ProgramSettings::mail_network, 511},
+        {"MAIL", "USER", &ProgramSettings::mail_user, 511},
+        {"MAIL", "PASSWORD", &ProgramSettings::mail_password, 511},
+        {"MAIL", "CAFILE", &ProgramSettings::mail_ca_file, 1023},
+        {"MAIL", "WEBHOOK", &ProgramSettings::mail_webhook, 1023},
+        {"SYSTEM", "METRICS", &ProgramSettings::metrics_directory, 1023},
+        {"ALARM", "WAVFILE", &ProgramSettings::alarm_wav_file, 1023},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The longest value kept whole, the shortest one cut, and one far too long.
+        for (const size_t length : {c.kept, c.kept + 1, size_t{5000}}) {
+            const std::string head = std::string("[") + c.section + "]\n" + c.key + "=";
+            const ProgramSettings s =
+                loaded(dir.write(c.key + std::to_string(length) + ".ini",
+                                 head + std::string(length, 's') + "\n"));
+            EXPECT_EQ((s.*c.value)(), std::string(std::min(length, c.kept), 's'))
+                << c.key << " with " << length << " characters";
+        }
+    }
 }
 
 TEST(ColumnWidths, ParsesAsTheListExpects) {
